What sets one assembler directive apart from another is spread over several places in this code. The label exception for equ and the list of replayed data lines are conditions ahead of the dispatch. The address column is switched on for every directive, then off again by some of them. Anyone who adds or changes a directive has to find all of these places. We want the label, listing and replay treatment of each directive stated together in one place. Existing directives must behave exactly as they do now, and an unknown kind must still end the run with "Pseudo error".

process_pseudo_operation does two jobs. It decides how the line is treated, meaning whether the label is defined at the location, whether the address column is shown and whether the line varies between passes. Then it dispatches on the kind to a helper. The dispatch is regular, but the treatment is not stated in any single place.

The label rule is a comparison with PseudoKind::equate. The varies rule is a chain of three comparisons against bytes, words and char_string. The address column rule is split: process_pseudo_operation sets as.line.address_column to true for every kind, and then option, new_page and the ignored case each set it back to false. Finally, new_page alone sets as.line.suppress_listing.

Nothing here computes a wrong result, so the problem is one of maintenance. To learn how the listing treats an option line, I have to read the general code, see true being assigned, and then read the helper to find that the value is overwritten. A new directive that should leave the address column out gets true by default, and nothing near the dispatch reminds its author of that choice. The same goes for varies, where a new data directive has to be added to a condition that stands apart from its case.

These answers are constant per kind. They do not depend on the operand, the pass or the options, so they are data and belong in a table. The code already takes this approach for option keywords, which are rows that point at members of Options. I use the same shape for the directives: a Directive row holds the kind, the helper and four flags, and an array called directives holds one row per kind.

The flags are label_at_location, address_column, suppress_listing and varies. Their defaults are the common answers: the label is defined at the location, the address is shown, the line may be listed, and pass 2 assembles it again. With designated initializers a row then names only what is unusual about its directive. The equate row says label_at_location is false, the three data rows say varies is false, and the option, ignored and new_page rows say address_column is false. Positional booleans would be shorter, but a row ending in true, false, true tells the reader nothing.

The default for varies matters most, because it decides whether pass 2 may reuse what pass 1 recorded. Someone who forgets the flag on a new row gets a line that is assembled again, which costs a little time but is safe. The opposite default could let a line that moves the location be replayed as if it were plain data. The present condition leans the same way, since it marks every kind except the three data kinds.

I considered keeping the switch and adding a second one that returns only the flags. That would preserve the warning a compiler can give when a switch over an enum misses a value. However, it would leave two lists of kinds to keep in step, which is the scattering I want to remove. Putting the flags and the helper in the same row means there is one list.

Indexing an array by the enum brings its own risk, because a misplaced row would silently run the wrong helper. Each row therefore carries its kind, and a constexpr function checks in a static_assert that row i has kind i. The array has a fixed size of 11, so a forgotten row leaves a defaulted element at the end whose kind is reserve, and the check rejects that too. A kind added to the enum after new_page without a row is not caught at compile time. It reaches the bounds test and ends the run with "Pseudo error", as an unhandled kind does today.

The caller casts an opcode from the mnemonic's row to PseudoKind, so a value outside the enumerators is possible in principle, and the bounds test has to come before the array is read. This moves the fatal error ahead of the label work. Today a kind of 11 on a labelled line first defines the label, sets address_column and varies, and only then throws. Afterwards it throws at once. The run ends in both cases with the same message, and since the opcodes probably all come from a fixed table of valid kinds, source text should not be able to trigger it.

Take a bytes line with the label start at location $1000. At present the label is defined as $1000, address_column becomes true, and the varies condition evaluates to false, so varies keeps its earlier value before bytes runs. With the table, the row has label_at_location true, address_column true and varies false. The same define call happens, the same two values result, and the same helper runs afterwards.

An unlabelled option line whose operand is l shows the awkward part. Today address_column is set to true, varies becomes true, and the helper then sets address_column to false before it looks at the text. With the table, address_column is set to false once and varies becomes true, and the helper starts directly with the operand text. The state that option leaves behind is identical. I combine suppress_listing and varies with |= rather than assigning them, so a value that was already true survives, just as it does now.

The equate directive needs care because its label must not be defined at the location first. The present comment explains that this would make pass 1 report a redefinition. That reason belongs with the helper that defines the label, so I move it to the comment on equate and mention the row there. The helper itself stays as it is, including its "EQU requires label" error when the label is empty.

The ignored kind has no helper today, only a case that clears address_column. A null pointer in its row would force a test at the call, so I give it an empty function instead, and every row can then be called the same way. In new_page, both assignments at the top go away because its row carries them. They ran before the test on the pass and the listing option, and the row is also applied before that test, so the line stays out of the listing in both passes.

Tests should pin the treatment of each directive rather than the table. A listing that contains every kind would show which lines carry an address and that the new_page line itself is absent. A labelled equate must define the operand's value without a redefinition message, while a label on an option or ignored line must still get the current location. Assembling the same source with and without a listing should give the same object output, which would probably expose a wrong varies flag.

@@ -2,16 +2,29 @@
 #include "assembler.h"
 
 #include <array>
+#include <cstddef>
 
 namespace okra {
 
 namespace {
 
-// Carries out each assembler directive on the shared Assembler. process_pseudo_operation defines
-// the line's label at the current location (except for equ), marks which lines vary between
-// passes, then dispatches on the kind to a helper that reads the operand through as.operand and
-// as.evaluate. Data directives emit bytes into as.object. The others move the location, set an
-// option through a table of member pointers, or print a listing page header in pass 2.
+// Carries out each assembler directive on the shared Assembler. process_pseudo_operation finds the
+// directive's row in `directives`, treats the line's label and listing as the row says, then calls
+// the row's helper, which reads any operand through as.operand and as.evaluate. Data directives
+// emit bytes into as.object. The others move the location, set an option through a table of member
+// pointers, or print a listing page header in pass 2.
+
+// One directive: its helper, and how its line is treated. The defaults suit most directives, so a
+// row names only what is unusual about its own.
+struct Directive {
+    PseudoKind kind;
+    void (*carry_out)(Assembler&);
+    bool label_at_location = true; // a label on the line gets the current location
+    bool address_column = true;    // the listing line shows an address
+    bool suppress_listing = false; // the line itself is not listed
+    bool varies = true;            // pass 2 assembles the line again instead of replaying it
+};
+
 struct OptionKeyword {
     std::string_view keyword;
     bool Options::*option;
@@ -93,7 +106,8 @@
 }
 
 // The label gets the operand's value rather than the location, and line_address carries that value
-// into the listing's address column.
+// into the listing's address column. The directive's row keeps the label from being defined at the
+// location first, which would make pass 1 report a redefinition.
 void equate(Assembler& as) {
     if (as.line.fields.label.empty()) {
         as.report.error("EQU requires label");
@@ -127,7 +141,6 @@
 }
 
 void option(Assembler& as) {
-    as.line.address_column = false;
     std::string_view text = as.operand.text();
     // Keywords are tried in table order. "contc" first fails against "c", because its next
     // character 'o' is no follower, then matches its own row. Only the first match is applied, and
@@ -144,12 +157,13 @@
     as.report.error("Unrecognized OPT");
 }
 
-// Runs in both passes, so the line is never listed. The form feed and header (file name padded to
-// 10, 35 blanks, page number in three places) appear only in the pass-2 listing, and only then
-// does the page number advance.
+// Accepted without effect; only the treatment in its row applies.
+void ignored(Assembler&) {}
+
+// Runs in both passes, and its row keeps the line itself out of the listing. The form feed and
+// header (file name padded to 10, 35 blanks, page number in three places) appear only in the
+// pass-2 listing, and only then does the page number advance.
 void new_page(Assembler& as) {
-    as.line.address_column = false;
-    as.line.suppress_listing = true;
     if (as.state.pass != 2 || !as.state.options.listing)
         return;
     as.out.put('\f');
@@ -161,44 +175,46 @@
     ++as.page_number;
 }
 
+// Indexed by PseudoKind. Only the data lines of bytes, words and char_string are replayed.
+constexpr std::array<Directive, 11> directives{{
+    {.kind = PseudoKind::reserve, .carry_out = reserve},
+    {.kind = PseudoKind::bytes, .carry_out = bytes, .varies = false},
+    {.kind = PseudoKind::words, .carry_out = words, .varies = false},
+    {.kind = PseudoKind::char_string, .carry_out = char_string, .varies = false},
+    {.kind = PseudoKind::origin, .carry_out = origin},
+    {.kind = PseudoKind::equate, .carry_out = equate, .label_at_location = false},
+    {.kind = PseudoKind::zeros, .carry_out = zeros},
+    {.kind = PseudoKind::fill_bytes, .carry_out = fill_bytes},
+    {.kind = PseudoKind::option, .carry_out = option, .address_column = false},
+    {.kind = PseudoKind::ignored, .carry_out = ignored, .address_column = false},
+    {.kind = PseudoKind::new_page,
+     .carry_out = new_page,
+     .address_column = false,
+     .suppress_listing = true},
+}};
+
+constexpr bool in_kind_order() {
+    for (std::size_t i = 0; i < directives.size(); ++i)
+        if (directives[i].kind != static_cast<PseudoKind>(i))
+            return false;
+    return true;
+}
+static_assert(in_kind_order(), "row i of directives must be the one of kind i");
+
 } // namespace
 
-// equ is excluded because equate defines the label with its own value; defining it at the location
-// first would make pass 1 report a redefinition.
 void process_pseudo_operation(Assembler& as, PseudoKind kind) {
-    if (kind != PseudoKind::equate && !as.line.fields.label.empty())
+    auto index = static_cast<std::size_t>(kind);
+    // True only for a kind without a row.
+    if (index >= directives.size())
+        as.report.fatal("Pseudo error");
+    const Directive& directive = directives[index];
+    if (directive.label_at_location && !as.line.fields.label.empty())
         as.symbols.define(as.line.fields.label, as.state.location);
-    as.line.address_column = true;
-    // Only data lines are replayed: the others change the location or options, or print.
-    as.line.varies |=
-        kind != PseudoKind::bytes && kind != PseudoKind::words && kind != PseudoKind::char_string;
-    switch (kind) {
-    case PseudoKind::reserve:
-        return reserve(as);
-    case PseudoKind::bytes:
-        return bytes(as);
-    case PseudoKind::words:
-        return words(as);
-    case PseudoKind::char_string:
-        return char_string(as);
-    case PseudoKind::origin:
-        return origin(as);
-    case PseudoKind::equate:
-        return equate(as);
-    case PseudoKind::zeros:
-        return zeros(as);
-    case PseudoKind::fill_bytes:
-        return fill_bytes(as);
-    case PseudoKind::option:
-        return option(as);
-    case PseudoKind::ignored:
-        as.line.address_column = false;
-        return;
-    case PseudoKind::new_page:
-        return new_page(as);
-    }
-    // Reached only for a kind outside the cases above.
-    as.report.fatal("Pseudo error");
+    as.line.address_column = directive.address_column;
+    as.line.suppress_listing |= directive.suppress_listing;
+    as.line.varies |= directive.varies;
+    directive.carry_out(as);
 }
 
 } // namespace okra
